The video mode tests check a refused size only when "/RES" asked for it. The same fallback from a stored resolution is not covered, nor is one on a back end that numbers its modes in its own order. When the display is opened, the tests note the width but not the height. The test back end should be able to refuse chosen mode numbers and offer its own mode list, with tests for these situations and checks on the full size opened. The step-down table should also cover lists with gaps. Existing checks must keep their strength.

The tests around `SetVideoMode` rest on a small stand-in, `RecordingBackEnd`, which takes one function pointer, `setMode`, and installs it as `vortellive.setvideomode`. `RecordVideoMode` takes every mode by returning 1, and `TakeUpTo800` returns 1 only when `mode <= 2`. The only refusal these tests can express is therefore the one built into `TakeUpTo800`, and the only test that uses it sets `Flags().requestedResolution = 4`.

That leaves a plain gap. A player who never passes "/RES" has a resolution held in `Display().resolution`, and a back end can refuse that one too. The comment above the "/RES" test says that the request used to put the refused size back on every try, so the request and the stored index are separate inputs to the same step-down. Each deserves its own check, because a change to one could break the other unnoticed.

The second gap is the numbering. `TakeUpTo800` relies on the fixed mode numbers, where 1 and 2 are the two smallest sizes and 13, 14 and 15 the larger ones. The comment on the own-list test says that a loaded module numbers its modes in the order its display reports them. If such a list starts with 1600 x 1200 and 1280 x 1024, those sizes are entries 1 and 2, and `TakeUpTo800` accepts two of the sizes that it is meant to refuse. A threshold on the number cannot describe a refusal there.

The own-list test has a related weakness. In its list, 640 x 480 is entry 1 and 800 x 600 is entry 2, which are also their fixed numbers. 1600 x 1200 is not listed and keeps 15. Only the expected 4 for 1024 x 768 and 5 for 1280 x 1024 show that the list is consulted. A list with the largest size first gives each size an entry number that differs from its fixed one, so the expected order becomes 5, 4, 3, 2, 1.

I make refusal a property of the stand-in: `RecordingBackEnd` receives the mode numbers to refuse and, optionally, the list of modes to report. `RecordVideoMode` notes every number first and then looks it up among the refused ones, so a refused attempt still shows up in `gModesAsked`. With nothing refused it returns 1 as it does today, and the two tests that take every mode keep their meaning.

Another way would be to keep the function pointer and write one more function per scenario. That stays short for a single case, but each function would repeat the recording step and hide the refused numbers away from the test that depends on them. Passing `{13, 14, 15}` at the point of use puts the refusal next to the expected sequence. It matches `TakeUpTo800` for the existing test, because that test asks only for 15, 14, 13 and 2.

The mode list belongs in the same place, since the own-list test has to set `vortellive.about` and call `ListModes` by hand after building the stand-in. The constructor does both when the list is not empty, and with an empty list it leaves the about function alone. The `saved` copy is a member with its own initializer, so it is taken before the constructor body changes anything. The scene hook `flushwindow` stays in its one test, because no other test needs it.

For the stored resolution I set `Display().resolution` to 4 and refuse 13, 14 and 15. The expected attempts are 15, 14, 13 and 2, the display opens once, and the index ends at 1 with the request still 0. A second test starts at 3 and refuses only 14. It expects 14 and then 13, which pins down that the steps end at the first size the back end takes instead of running on to a smaller one.

For the combination, the list runs from 1600 x 1200 as entry 1 down to 640 x 480 as entry 5. With a request of 4 and entries 1 and 2 refused, the expected attempts are 1, 2 and 3, the display opens at 1024 x 768 and the request ends at 2. If the code fell back to the fixed numbers, its first attempt would be 15, which is not refused here, and both the sequence and the opened size would be wrong. One test thus covers the lookup on each try as well as the step-down.

`RecordGraphics` receives a width and a height but keeps only the width. With the present check, opening 1280 x 960 in place of 1280 x 1024 would leave the same entry, 1280, in the record. Keeping the pair makes the expected value for that step 1280 and 1024. Each expected width in the existing tests survives as the first half of a pair, so this tightens the checks and drops none. I also compare `Display().screen.bottom` with 600 after a "/RES" or stored fallback to 800 x 600, so the screen rectangle has to follow the size that was opened.

I do not record the depth. `RecordGraphics` passes it on to `initgraphics`, and its comment says that the fake driver lists the five sizes at 16 bits, so a depth that the driver lacks probably fails there already. I also do not assert `VideoSettingsChanged` after a refusal by the back end. Whether that route should report a lowered setting is a separate question that these tests do not settle.

`StepDownResolution` works on the availability table before any back end is asked, so it gets its own new rows. The row in which only sizes 0 and 3 are available and the start is 4 must give 3 with the change reported. The row that starts at 3 with sizes 0, 1 and 4 available must give 1, not 4, because stepping down never means taking a larger size. The same idea applies to a request: 3 with that table becomes 1, while the stored index 1 stays as it is.

The other rows fix the ends. When every size is available, a stored 4 and a requested 4 both remain 4 and no change is reported. When nothing is available and the start of 3 did not come from the registry, the result is 0 and still no change is reported, which complements the existing row where the same start did come from the registry. I avoid rows that lower the stored index and the request together, since it would be unclear which one should decide the reported change.

State needs some care because the records are globals. The constructor clears the attempts and the sizes and replaces the refused numbers, so no scenario inherits a refusal from the one before it. The new tests that set a request put it back to 0 at their end, as the existing refused-size test does. The lookup needs `<algorithm>` and the size pair needs `<utility>`, and nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // Resolutions the display or the hardware back end can show, the step-down, relaunch, and the teardown order.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -64,6 +66,13 @@
       {4, 1, {1, 1, 0, 0, 0}, 1, 1}, {4, 0, {1, 1, 0, 0, 0}, 1, 0}, {2, 1, {1, 1, 1, 0, 0}, 2, 0},
       {3, 1, {0, 0, 0, 0, 0}, 0, 1}, {0, 1, {0, 0, 0, 0, 0}, 0, 0},
       {1, 1, {1, 1, 1, 1, 0}, 1, 0, 4, 3}, {1, 1, {1, 1, 1, 0, 0}, 1, 0, 2, 2}, {0, 1, {1, 0, 0, 0, 0}, 0, 0, 3, 0},
+      // The largest size stays when it can be shown.
+      {4, 1, {1, 1, 1, 1, 1}, 4, 0}, {1, 1, {1, 1, 1, 1, 1}, 1, 0, 4, 4},
+      // Gaps in the list: the next smaller one available is taken, never a larger one.
+      {4, 1, {1, 0, 0, 1, 0}, 3, 1}, {3, 1, {1, 1, 0, 0, 1}, 1, 1}, {2, 1, {1, 0, 0, 1, 1}, 0, 1},
+      {1, 1, {1, 1, 0, 1, 0}, 1, 0, 4, 3}, {1, 1, {1, 1, 0, 0, 1}, 1, 0, 3, 1},
+      // Nothing available and nothing stored: the smallest, with no change to report.
+      {3, 0, {0, 0, 0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     Display().resolution = c.start;
@@ -103,30 +112,40 @@
 // Each of the five resolutions reaches the hardware back end as its own mode number, and the display is then
 // opened at that size.
 std::vector<int32_t> gModesAsked;
-std::vector<int32_t> gGraphicsWidths;
-
+std::vector<int32_t> gModesRefused;
+using OpenedSize = std::pair<int32_t, int32_t>;  // width, height
+std::vector<OpenedSize> gGraphicsSizes;
+
+// Notes the mode asked for and takes it unless it is one of the refused ones.
 int32_t RecordVideoMode(int32_t mode, int32_t, int32_t) {
   gModesAsked.push_back(mode);
-  return 1;
+  return std::find(gModesRefused.begin(), gModesRefused.end(), mode) == gModesRefused.end() ? 1 : 0;
 }
 
 // Notes the size and opens the stand-in's display (its fake driver lists all five sizes at 16 bits).
 int RecordGraphics(int32_t width, int32_t height, int32_t depth) {
-  gGraphicsWidths.push_back(width);
+  gGraphicsSizes.emplace_back(width, height);
   initgraphicsreplacement = nullptr;
   initgraphics(width, height, depth);
   initgraphicsreplacement = RecordGraphics;
   return 1;
 }
 
-// A hardware back end whose mode sets go to `setMode`, the display opened through RecordGraphics; all put back
-// when it goes.
+// A hardware back end that notes its mode sets and refuses the mode numbers in `refused`, the display opened
+// through RecordGraphics. With `modes` its about record lists them as entries 1..n; without, the about function
+// stays as it was. The driver is put back when it goes.
 struct RecordingBackEnd {
-  explicit RecordingBackEnd(VortelSetVideoModeFn setMode) {
+  explicit RecordingBackEnd(const std::vector<int32_t>& refused = {},
+                            const std::vector<GlideModeEntry>& modes = {}) {
     if (!memstarted()) initmem();
     gModesAsked.clear();
-    gGraphicsWidths.clear();
-    vortellive.setvideomode = setMode;
+    gModesRefused = refused;
+    gGraphicsSizes.clear();
+    vortellive.setvideomode = RecordVideoMode;
+    if (!modes.empty()) {
+      ListModes(modes);
+      vortellive.about = AboutRecord;
+    }
     initgraphicsreplacement = RecordGraphics;
     Display().hardwareActive = 1;
   }
@@ -144,7 +163,7 @@
 
 TEST_F(VideoTest, EachResolutionReachesTheBackEndAsItsOwnMode) {
   {
-    RecordingBackEnd backEnd(RecordVideoMode);
+    RecordingBackEnd backEnd;
     for (int8_t i = 0; i < 5; ++i) {
       Display().resolution = i;
       SetScreenRect(1, 0);
@@ -154,7 +173,8 @@
     }
   }
   EXPECT_EQ(gModesAsked, (std::vector<int32_t>{1, 2, 13, 14, 15}));
-  EXPECT_EQ(gGraphicsWidths, (std::vector<int32_t>{640, 800, 1024, 1280, 1600}));
+  EXPECT_EQ(gGraphicsSizes,
+            (std::vector<OpenedSize>{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}));
 }
 
 // A back end whose list numbers its modes its own way (as a loaded module does, in the order its display reports
@@ -162,17 +182,15 @@
 // after the open scene was ended (noted as -1), which a module requires.
 TEST_F(VideoTest, TheBackEndIsAskedForItsOwnListsEntryOfTheSizeOutsideAScene) {
   {
-    RecordingBackEnd backEnd(RecordVideoMode);
-    vortellive.about = AboutRecord;
+    RecordingBackEnd backEnd({}, {{640, 480, 16, 4, 1, 3, 2, {}},
+                                  {800, 600, 16, 4, 1, 3, 2, {}},
+                                  {1024, 768, 32, 6, 1, 3, 2, {}},
+                                  {1024, 768, 16, 4, 1, 3, 2, {}},
+                                  {1280, 1024, 15, 3, 1, 3, 2, {}}});
     vortellive.flushwindow = []() -> intptr_t {
       gModesAsked.push_back(-1);
       return 1;
     };
-    ListModes({{640, 480, 16, 4, 1, 3, 2, {}},
-               {800, 600, 16, 4, 1, 3, 2, {}},
-               {1024, 768, 32, 6, 1, 3, 2, {}},
-               {1024, 768, 16, 4, 1, 3, 2, {}},
-               {1280, 1024, 15, 3, 1, 3, 2, {}}});
     for (int8_t i = 0; i < 5; ++i) {
       Display().resolution = i;
       SetScreenRect(1, 0);
@@ -185,23 +203,88 @@
 
 // A back end that refuses the size "/RES" asked for: the mode steps down to one it takes (before, the request put
 // the refused size back on every try).
-int32_t TakeUpTo800(int32_t mode, int32_t, int32_t) {
-  gModesAsked.push_back(mode);
-  return mode <= 2 ? 1 : 0;
-}
-
 TEST_F(VideoTest, ARefusedRequestedSizeStepsDownToOneTheBackEndTakes) {
   {
-    RecordingBackEnd backEnd(TakeUpTo800);
+    RecordingBackEnd backEnd({13, 14, 15});
     Flags().requestedResolution = 4;
     SetScreenRect(1, 0);
     ModeChanged = 1;
     EXPECT_EQ(SetVideoMode(0, 0), 0);
   }
   EXPECT_EQ(gModesAsked, (std::vector<int32_t>{15, 14, 13, 2}));
-  EXPECT_EQ(gGraphicsWidths, (std::vector<int32_t>{800}));
+  EXPECT_EQ(gGraphicsSizes, (std::vector<OpenedSize>{{800, 600}}));
   EXPECT_EQ(Display().width, 800);
+  EXPECT_EQ(Display().screen.bottom, 600);
   EXPECT_EQ(Flags().requestedResolution, 1);
+  Flags().requestedResolution = 0;
+}
+
+// Without "/RES" the stored resolution steps down in the same way.
+TEST_F(VideoTest, ARefusedStoredSizeStepsDownToOneTheBackEndTakes) {
+  {
+    RecordingBackEnd backEnd({13, 14, 15});
+    Display().resolution = 4;
+    SetScreenRect(1, 0);
+    ModeChanged = 1;
+    EXPECT_EQ(SetVideoMode(0, 0), 0);
+  }
+  EXPECT_EQ(gModesAsked, (std::vector<int32_t>{15, 14, 13, 2}));
+  EXPECT_EQ(gGraphicsSizes, (std::vector<OpenedSize>{{800, 600}}));
+  EXPECT_EQ(Display().width, 800);
+  EXPECT_EQ(Display().screen.bottom, 600);
+  EXPECT_EQ(Display().resolution, 1);
+  EXPECT_EQ(Flags().requestedResolution, 0);
+}
+
+// The steps end at the first size the back end takes.
+TEST_F(VideoTest, OneRefusedStoredSizeCostsOneStep) {
+  {
+    RecordingBackEnd backEnd({14});
+    Display().resolution = 3;
+    SetScreenRect(1, 0);
+    ModeChanged = 1;
+    EXPECT_EQ(SetVideoMode(0, 0), 0);
+  }
+  EXPECT_EQ(gModesAsked, (std::vector<int32_t>{14, 13}));
+  EXPECT_EQ(gGraphicsSizes, (std::vector<OpenedSize>{{1024, 768}}));
+  EXPECT_EQ(Display().resolution, 2);
+}
+
+// The five sizes with the largest as entry 1: no size has its fixed number as its entry.
+std::vector<GlideModeEntry> LargestFirst() {
+  return {{1600, 1200, 16, 4, 1, 3, 2, {}},
+          {1280, 1024, 16, 4, 1, 3, 2, {}},
+          {1024, 768, 16, 4, 1, 3, 2, {}},
+          {800, 600, 16, 4, 1, 3, 2, {}},
+          {640, 480, 16, 4, 1, 3, 2, {}}};
+}
+
+TEST_F(VideoTest, AListWithTheLargestSizeFirstIsFollowed) {
+  {
+    RecordingBackEnd backEnd({}, LargestFirst());
+    for (int8_t i = 0; i < 5; ++i) {
+      Display().resolution = i;
+      SetScreenRect(1, 0);
+      ModeChanged = 1;
+      EXPECT_EQ(SetVideoMode(0, 0), 0) << kResolutionWidths[i];
+    }
+  }
+  EXPECT_EQ(gModesAsked, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+// Stepping down, the back end is asked for its own list's entry of each size tried.
+TEST_F(VideoTest, ARefusedSizeStepsDownThroughTheBackEndsOwnList) {
+  {
+    RecordingBackEnd backEnd({1, 2}, LargestFirst());
+    Flags().requestedResolution = 4;
+    SetScreenRect(1, 0);
+    ModeChanged = 1;
+    EXPECT_EQ(SetVideoMode(0, 0), 0);
+  }
+  EXPECT_EQ(gModesAsked, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(gGraphicsSizes, (std::vector<OpenedSize>{{1024, 768}}));
+  EXPECT_EQ(Display().width, 1024);
+  EXPECT_EQ(Flags().requestedResolution, 2);
   Flags().requestedResolution = 0;
 }
 
